A frame's property block can name its files by two aliases, one for the picture file and one for the temporary copy. Export tries the second alias when the first finds no entry, but import gives up after the first, so such a frame gets no reference although the store still knows its entry. The key alias reported for the frame is then also the one that finds nothing. Import and the reported key should follow the second alias as export does. Where import keeps using the entry it found this way, the text should afterwards name that entry's own aliases.

The place that loses the frame is the alias branch of `ImportBlock`. It picks one key, the temporary alias when `scan.validFile` is set and the block has one, otherwise the file alias if there is one, and calls `FindByAlias` once. When that returns null, the function returns false, and the other alias is never consulted.

`ExportBlock` handles the same block differently. It puts the two aliases into an array in the same order of preference and walks it, looking up the second alias when the first led to no entry. So one block can be exported and yet not be imported, depending only on which of its aliases has gone stale.

`ReadFrameFiles` is the third place that chooses between the aliases. It builds `files.alias` from `validFile` and from which texts are empty, without asking whether the chosen alias finds anything. The code that gives copied frames their own entries relies on this function, so for such a block it receives a name that leads nowhere while a usable one stands beside it.

Take a block with file alias "5", temporary alias "6" and the valid-file mark, in a store that knows "5" but not "6". Today import looks up "6", gets null and returns false, so no slot is filled. Export looks up "6", then "5", and goes on with the entry of "5". `ReadFrameFiles` reports "6". With the change all three arrive at "5".

The mirrored case behaves in the same way. Without the valid-file mark, and with "6" known and "5" unknown, import currently stops at "5", whereas it should go on to "6". If both aliases are known, the preferred one still wins, so ordinary frames find the same entry as before and their text is not touched by the new repair.

The smallest fix would copy the export loop into `ImportBlock`. That would leave three versions of one rule, and having several versions is how import and export came to differ. I prefer to state the order once, as a `Keys` method of `CFrameBlockScan`, and the lookup once, in a file-local function that all three places call. `FindByAlias` is a public const member of the store, so the function needs only a store reference and the scan, and nothing has to be declared outside this file.

The lookup has to return more than the entry. `ReadFrameFiles` needs the alias that succeeded, and when neither succeeds it still needs the preferred one, because a frame with an unknown alias reports that alias today and should go on doing so. Import needs to know whether an earlier alias was tried in vain. A small `BlockEntry` struct with `entry`, `key` and `stale` carries these three results.

Empty aliases need care. `ReadFrameFiles` treats an alias without text as absent, while import and export pass whatever text they have to `FindByAlias`. I use the first rule everywhere: a null or empty text is skipped and does not count as stale. A block with file alias "" and temporary alias "6" therefore still reports "6", and import now looks up "6" as well. I expect that an empty alias never finds an entry, since entries without aliases are probably not filed under an empty name, so skipping it should cost export nothing.

Finding the entry is only half of the work in import. When `copy` is false, the entry belongs to the current record, and the branch fills the target slot and returns false, on the grounds that the block already names the entry. After a fallback that reasoning no longer holds, because the alias preferred by the block still finds nothing. Left like that, the text would need the fallback at each later reading.

So in that branch I hand the block to `NameBlockByEntry`, but only when `stale` is set. That function writes the block with the entry's own aliases and returns whether anything changed, which is also the result that import has to give. In the example the entry's temporary alias replaces "6", and "5" stays as long as it is the entry's file alias. If the entry has no alias to offer for the stale one, the function should leave it alone, and import then returns false with the slot filled, as it does today for a block that needs no rewriting.

A caller can notice this. Import may now return true in a case where it used to return false, and the paragraph's text then carries the repaired alias. When `copy` is true, the block gets an entry made from the one found, and it should already be written with the new entry's aliases; that part needs no change, but a test should confirm that it also holds after a fallback.

Export does not need the repair. It writes the names held by the entry's reference, so the alias that led there has no influence on them, and taking `entry` from the shared lookup is enough. The search order stays temporary alias first for a valid file and file alias first otherwise, so its results should stay the same.

The change in `ReadFrameFiles` deserves a second look, because the key alias also serves to recognise frames for which copies were made earlier. A key changes only when the preferred alias finds no entry and the other one does. A copy remembered under an alias is used only while it holds the same files as the entry that the alias names, so one remembered under an alias without an entry should already be unusable. I would still check the code that matches frames to their copies with a block of this kind.

Tests should cover the example and its mirror for import, each with an entry of the current record, and check that the target slot is filled, that the result is true and that the rewritten block has the entry's aliases. A block whose preferred alias is known should still fill the slot and return false, and a block with two unknown aliases should still return false without output. For the reported key, "5" is expected in the example, "6" when both are known and the file is valid, and "6" again when neither is known. One export of the example block should confirm that the shared lookup still reaches the entry of "5".

@@ -111,6 +111,13 @@
                 entry.dropped = true;
         }
     }
+    // The aliases in the order they are looked up: a valid file names its entry by the temporary
+    // alias first. An alias that the block lacks is null.
+    std::array<Entry*, 2> Keys() {
+        Entry* file = Find(IsAlias, false);
+        Entry* temp = Find(IsAlias, true);
+        return validFile ? std::array{temp, file} : std::array{file, temp};
+    }
     // Changes the value where it stands, id included. A file name can so become an alias at the
     // same place in the block, and a later Find for names passes over it.
     void Replace(Entry& entry, int32_t id, uint16_t type, const std::string& text) {
@@ -120,6 +127,40 @@
 };
 
 namespace {
+
+// What the aliases of a block lead to in the store.
+struct BlockEntry {
+    // Null when neither alias finds an entry.
+    CGraphicEntry* entry = nullptr;
+    // The alias that found the entry. Without an entry it is the first one that has a text, so
+    // that the frame is still known by the name it carries.
+    const CFrameBlockScan::Entry* key = nullptr;
+    // The entry was found, but only after an alias earlier in the order had found nothing.
+    bool stale = false;
+};
+
+// Import, export and ReadFrameFiles all look aliases up here, so that they agree on the entry of a
+// frame. With temporary alias "6" unknown and file alias "5" known, a valid file gets the entry of
+// "5", and stale is set.
+BlockEntry FindBlockEntry(const CGraphicsStore& store, CFrameBlockScan& scan) {
+    BlockEntry found;
+    for (const CFrameBlockScan::Entry* alias : scan.Keys()) {
+        const char* text = alias ? alias->value.GetText() : nullptr;
+        // A missing alias and an empty one name nothing, so neither counts as stale.
+        if (!text || !*text)
+            continue;
+        found.entry = store.FindByAlias(text);
+        if (found.entry) {
+            found.stale = found.key != nullptr;
+            found.key = alias;
+            break;
+        }
+        // The first alias remains the key unless the second one finds an entry.
+        if (!found.key)
+            found.key = alias;
+    }
+    return found;
+}
 
 // Sorts the entries as the reader reports them: type and language decide whether the block is
 // accepted, names, aliases and file properties are kept for rewriting, and the rest is left to be
@@ -215,8 +256,10 @@
 }
 
 // A block with paths gets an entry through AddFilePair and names it by alias. A block with aliases
-// alone either fills a slot of the entry it names or gets a new entry made from that one. False
-// means that the text stays as it is, which is not always a failure.
+// alone either fills a slot of the entry it names or gets a new entry made from that one. Either
+// alias may lead to the entry: when the first finds nothing, the second is tried, and the aliases
+// in the text are put right. False means that the text stays as it is, which is not always a
+// failure.
 bool CGraphicsStore::ImportBlock(const std::string& block, CByteBuffer& out) {
     CFrameBlockScan scan;
     if (!ScanBlock(block, scan))
@@ -249,8 +292,8 @@
     CFrameBlockScan::Entry* tempAlias = scan.Find(IsAlias, true);
     if (!fileAlias && !tempAlias)
         return false;
-    CFrameBlockScan::Entry* key = scan.validFile && tempAlias ? tempAlias : (fileAlias ? fileAlias : tempAlias);
-    CGraphicEntry* entry = FindByAlias(key->value.GetText());
+    const BlockEntry found = FindBlockEntry(*this, scan);
+    CGraphicEntry* entry = found.entry;
     if (!entry)
         return false;
     // The entry found is used directly only in these three modes and only if it belongs to the
@@ -266,10 +309,11 @@
     if (source < 0)
         return false;
     if (!copy) {
-        // The block already names this entry, so filling the target slot is all there is to do and
-        // the text needs no rewriting.
+        // The block already names this entry, so filling the target slot is all the store needs.
+        // The text is rewritten only when its first alias found nothing: the block then gets this
+        // entry's own aliases, so that the next lookup succeeds with the first one.
         entry->CopySlot(source, target);
-        return false;
+        return found.stale && NameBlockByEntry(block, *entry, out);
     }
     // The source slot goes into the upper 16 bits and the target into the lower: source 2 and
     // target 1 give 0x20001.
@@ -300,16 +344,9 @@
     CFrameBlockScan::Entry* tempAlias = scan.Find(IsAlias, true);
     if (!fileAlias && !tempAlias)
         return false;
-    CGraphicEntry* entry = nullptr;
-    // A valid file names its entry by the temporary alias first.
-    const std::array<CFrameBlockScan::Entry*, 2> keys =
-        scan.validFile ? std::array{tempAlias, fileAlias} : std::array{fileAlias, tempAlias};
-    // A missing key is passed over, and the second alias is looked up only when the first led to
-    // no entry.
-    for (CFrameBlockScan::Entry* key : keys) {
-        if (key && !entry)
-            entry = FindByAlias(key->value.GetText());
-    }
+    // The aliases are tried in the same order as on import. One that finds nothing needs no repair
+    // here, as the names written below come from the entry and not from the aliases.
+    CGraphicEntry* entry = FindBlockEntry(*this, scan).entry;
     if (!entry)
         return false;
     const uint32_t sourceHalf = m_mode >> 16;
@@ -483,11 +520,10 @@
     const auto text = [](const CFrameBlockScan::Entry* entry) {
         return entry && entry->value.GetText() ? std::string(entry->value.GetText()) : std::string();
     };
-    const std::string fileAlias = text(scan.Find(IsAlias, false));
-    const std::string tempAlias = text(scan.Find(IsAlias, true));
     // With file alias "5" and temporary alias "6" the key is "6" for a valid file and "5"
-    // otherwise; a lone alias is the key in either case.
-    files.alias = scan.validFile && !tempAlias.empty() ? tempAlias : (fileAlias.empty() ? tempAlias : fileAlias);
+    // otherwise, unless that one finds no entry and the other does. A lone alias is the key in
+    // either case, whether or not it finds an entry.
+    files.alias = text(FindBlockEntry(*this, scan).key);
     files.file = text(scan.Find(IsFileName, false));
     files.temp = text(scan.Find(IsFileName, true));
     files.fileStates = scan.fileStates;
